The two font pickers ask users to choose blind. The font name list writes every family in the same interface font, and the style list shows "Grassetto" and "Corsivo" as plain text. A name that a document brings along but that is not among the offered fonts looks like any other entry. Please let the drop-down lists show what each choice looks like. Names must stay readable for fonts without Latin letters, and names outside the offered fonts should stand out. Values, item order, captions and change notifications must stay as they are.

Both font combos are filled with bare strings. The constructor of TSFontNameComboBox takes the names from AcquireFontNames, sorts them and adds them, and FillItems adds the four Italian captions. No entry carries a font, and neither combo sets an item delegate, so Qt writes each row in the list's own font. The user reads a name and has to know the typeface already.

SetFontName has a second gap. When findText does not find the name, the name is inserted at its sorted place and then selected. Nothing is recorded about it, so the row looks exactly like those of the offered fonts. The chart line and grid cell style frames pass in the font name stored with the document, so such a name is an ordinary case when a document comes from another machine.

Qt's own QFontComboBox would give previews, but both classes derive from QComboBox in their header, and their value handling and Change signal are built on that. I keep the base class and work through an item delegate, the mechanism TSOwnerDrawComboBox in this file relies on as well. That needs no new member or override in the classes, so the header stays as it is.

For the names I add TSFontNameItemDelegate. Its paint copies the style option, puts the family of the row into the option's font and leaves the drawing to QStyledItemDelegate. The background, the selection and the elision of long names thus remain the style's work. Only the family changes, so the size still comes from the list. For a row "Georgia" on a machine that has it, the present code writes the word in the interface font, and the new code writes it in Georgia.

A symbol font cannot write its own name legibly, because the letters come out as pictures. I therefore ask QFontDatabase::writingSystems for the family and use its typeface for the name only when Latin is among the results. Otherwise the name stays in the list's font, and a short sample from QFontDatabase::writingSystemSample follows at the right end of the row. Without that sample, the fonts whose looks are hardest to guess would be the ones with no preview.

The sample must not run into the name. DrawSample reserves the width of the name plus two gaps on the left and one gap on the right, where a gap is twice the average character width. Take a row of 200 pixels, a name of 80 and an average character width of 7. The gap is 14 and the room is 200 - 108 - 14 = 78 pixels. A sample of 60 pixels is drawn, while one of 90 is left out entirely, since a cut sample tells little. If the database reports no writing system at all, only the name appears.

Row height needs some care. If sizeHint measured every row in its own typeface, opening the list would load every installed font just to lay it out, and the rows would differ in height. I let the base class measure with the unchanged option, which holds the list's font, and add a quarter of that font's height for typefaces with longer strokes. With a base hint of 16 and a font height of 16, each row becomes 20 pixels high. The preview fonts are then needed only for rows that are actually painted. The width hint stays that of the list's font, so a very wide typeface may have its name elided.

For a name outside the offered fonts, a preview would be misleading, because Qt silently substitutes another typeface. SetFontName is the one place that knows it has just added such a name, so it sets a private item role there, before the index moves. The delegate then writes the name in the list's font with the palette's disabled text colour. I prefer the mark to searching the font list on each paint, and it travels with its item when later insertions shift the rows.

Take a list of Arial, Courier and Verdana. SetFontName("Georgia") inserts the name at index 2 today, and its row looks like its neighbours. Afterwards it still goes to index 2, but its row is grey. SetFontName("arial") matches Arial regardless of case, so nothing is inserted or marked. When the grey row is selected, the style uses the highlighted text colour, which I leave alone because grey on the highlight would be hard to read. The entry remains selectable, since the document does use that font.

The style combo needs no painting code of its own. FillItems can store a QFont with each entry under Qt::FontRole, and QStyledItemDelegate resolves it against the list's font. I set only bold and italic on that QFont, so family and size continue to follow the list. I set both flags on every entry, including "Normale", which then shows regular weight even if the dialog's font is bold. The combo gets a plain QStyledItemDelegate explicitly, because the default delegate depends on the widget style and may not merge the two fonts in the same way.

The preview of a style and the value it yields must not drift apart. At present the handler has its own table of four styles, with a comment warning that it must agree with the captions in FillItems. Adding a third list for the previews would make that worse. I move captions and styles into one table, FontStyleEntries, which both FillItems and the handler read. Index 3 thus gives the caption "Grassetto Corsivo", a bold italic preview and the value with fsBold and fsItalic. SetFontStyle computes its index separately, so the comment now names just that dependency.

The values and signals do not move. FillItems still runs under its QSignalBlocker, so adding entries one at a time emits no Change, and setItemData touches neither the text nor the current index. In SetFontName the mark precedes setCurrentIndex, and that call is unchanged. The closed fields keep the combo's own font, because QComboBox paints its field from the current text and ignores the delegate and the font role. That suits a narrow field in a dialog.

There is one visible side effect. Some widget styles open the list like a menu and draw a check beside the current entry through their own delegate, and that check probably disappears once a delegate is set. The list still opens with the current entry highlighted, so the information is not lost, and I accept this.

A test can read itemData(3, Qt::FontRole) of the style combo and expect a bold italic font, and expect neither flag at index 0. It should check the same after Init, since that clears and refills the list. For the name combo, it should confirm that setting an unknown name still yields that name and a single new entry. The grey colour is best checked by rendering that row through the item delegate into an image, whereas comparing the previews of particular typefaces would depend on the fonts of the test machine.

@@ -2,20 +2,25 @@
 #include "gui/fontcombobox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
 
 // Offers the scalable fonts and four font styles in combo boxes, and lets a third combo paint its
 // items through callbacks. The two font combos keep their value in a member beside the current
 // index: a setter writes the member and then moves the index, whose handler writes it again and
 // emits Change, so setters can emit it too. The owner-drawn combo uses one OnDrawItem for list
 // rows, closed field and ItemImage; without it, rows and field are painted by Qt. The font list is
-// built once and shared.
+// built once and shared. The lists of the two font combos preview their entries: names in their own
+// typeface, styles in their own weight and slant, names outside the offered fonts in grey. The
+// closed fields keep the combo's font.
 const QStringList& AcquireFontNames() {
   // Outline fonts are what the program can scale for screen and print alike, as the
   // TrueType fonts were where the documents come from.
@@ -28,7 +33,81 @@
   return names;
 }
 
+namespace {
+// Set on an entry of the name list whose font is not among the offered ones.
+constexpr int UnofferedFontRole = Qt::UserRole + 1;
+
+// An entry of the style list; its place in FontStyleEntries is its index in the combo.
+struct TSFontStyleEntry {
+  QString Caption;
+  TFontStyles Style;
+};
+
+const std::array<TSFontStyleEntry, 4>& FontStyleEntries() {
+  static const std::array<TSFontStyleEntry, 4> entries = {{
+      {QStringLiteral("Normale"), TFontStyles()},
+      {QStringLiteral("Corsivo"), TFontStyles{TFontStyle::fsItalic}},
+      {QStringLiteral("Grassetto"), TFontStyles{TFontStyle::fsBold}},
+      {QStringLiteral("Grassetto Corsivo"), TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}},
+  }};
+  return entries;
+}
+
+// The name list's items, each written in the typeface it names where that is legible.
+class TSFontNameItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit TSFontNameItemDelegate(QObject* AParent) : QStyledItemDelegate(AParent) {}
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    QStyleOptionViewItem option = AOption;
+    if (AIndex.data(UnofferedFontRole).toBool()) {
+      // A preview would show the letters of a substitute. The selected row keeps the highlighted
+      // text colour, as grey would be hard to read there.
+      option.palette.setColor(QPalette::Text, AOption.palette.color(QPalette::Disabled, QPalette::Text));
+      QStyledItemDelegate::paint(APainter, option, AIndex);
+      return;
+    }
+    const QString family = AIndex.data(Qt::DisplayRole).toString();
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool latin = systems.contains(QFontDatabase::Latin);
+    if (latin) {
+      option.font.setFamily(family);
+      option.fontMetrics = QFontMetrics(option.font);
+    }
+    QStyledItemDelegate::paint(APainter, option, AIndex);
+    // A symbol font would write its name in pictures, so the name stays legible and a sample follows.
+    if (!latin && !systems.isEmpty()) DrawSample(APainter, AOption, family, systems.first());
+  }
+  QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
+    // Measured in the list's font: measuring each typeface would load all of them to open the list.
+    // The extra quarter leaves room for typefaces with longer strokes.
+    QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
+    size.setHeight(size.height() + AOption.fontMetrics.height() / 4);
+    return size;
+  }
+
+ private:
+  // Draws the sample at the right end of the row, or not at all when it would touch the name.
+  static void DrawSample(QPainter* APainter, const QStyleOptionViewItem& AOption, const QString& AFamily,
+                         QFontDatabase::WritingSystem ASystem) {
+    const QString sample = QFontDatabase::writingSystemSample(ASystem);
+    QFont font = AOption.font;
+    font.setFamily(AFamily);
+    const int gap = AOption.fontMetrics.averageCharWidth() * 2;
+    const int nameWidth = AOption.fontMetrics.horizontalAdvance(AFamily);
+    const QRect room = AOption.rect.adjusted(nameWidth + 2 * gap, 0, -gap, 0);
+    if (QFontMetrics(font).horizontalAdvance(sample) > room.width()) return;
+    const bool selected = AOption.state & QStyle::State_Selected;
+    APainter->save();
+    APainter->setFont(font);
+    APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    APainter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+    APainter->restore();
+  }
+};
+}  // namespace
+
 TSFontNameComboBox::TSFontNameComboBox(QWidget* AParent) : QComboBox(AParent) {
+  setItemDelegate(new TSFontNameItemDelegate(this));
   setMaxVisibleItems(16);
   setEditable(false);
   QStringList names = AcquireFontNames();
@@ -58,19 +137,22 @@
                                  }) -
                 names.begin());
     insertItem(index, AName);
+    // The list greys the name, as it cannot show the typeface.
+    setItemData(index, true, UnofferedFontRole);
   }
   setCurrentIndex(index);
 }
 
 TSFontStyleComboBox::TSFontStyleComboBox(QWidget* AParent) : QComboBox(AParent) {
+  // This delegate completes an entry's font with the family and size of the list's font.
+  setItemDelegate(new QStyledItemDelegate(this));
   FillItems();
   connect(this, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-    // This order, the items in FillItems and the index in SetFontStyle must agree: 0 normal, 1
-    // italic, 2 bold, 3 both.
-    static const TFontStyles styles[] = {TFontStyles(), TFontStyles{TFontStyle::fsItalic},
-                                         TFontStyles{TFontStyle::fsBold},
-                                         TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}};
-    FFontStyle = AIndex >= 0 && AIndex < 4 ? styles[AIndex] : TFontStyles();
+    // The order of the entries and the index in SetFontStyle must agree: 0 normal, 1 italic, 2
+    // bold, 3 both.
+    const auto& entries = FontStyleEntries();
+    const bool listed = AIndex >= 0 && AIndex < int(entries.size());
+    FFontStyle = listed ? entries[std::size_t(AIndex)].Style : TFontStyles();
     Q_EMIT Change();
   });
 }
@@ -80,8 +162,15 @@
   // nor emits Change.
   const QSignalBlocker blocker(this);
   clear();
-  addItems({QStringLiteral("Normale"), QStringLiteral("Corsivo"), QStringLiteral("Grassetto"),
-            QStringLiteral("Grassetto Corsivo")});
+  for (const TSFontStyleEntry& entry : FontStyleEntries()) {
+    // Only weight and slant are set, for every entry, so that "Normale" is regular even where the
+    // list's font is bold.
+    QFont preview;
+    preview.setBold(entry.Style.Contains(TFontStyle::fsBold));
+    preview.setItalic(entry.Style.Contains(TFontStyle::fsItalic));
+    addItem(entry.Caption);
+    setItemData(count() - 1, preview, Qt::FontRole);
+  }
 }
 
 void TSFontStyleComboBox::Init(TFontStyles AFontStyle) {
